When a page is cleaned with a mask that carries no resolution, the mask goes to the punch-hole library at the constructor's resolution, even if it is a much smaller scan of the same side. Holes are then checked at the wrong place. Such a mask should go out at the resolution its size implies, provided the page's resolution is known and both have the same proportions. Otherwise today's value should stay.

`MakeBlock` takes the larger of an image's two resolutions and, when neither is positive, falls back to `m_XResolution` and `m_YResolution`. That is a reasonable guess for a page, but a poor one for a mask. The mask is typically an extra low-resolution scan of the same sheet, while the constructor's values probably describe the page. Both `Hole2` and `DeleteHoleWithPair` pass the mask's block on exactly as `MakeBlock` fills it, so the wrong number reaches `m_Hole2`. The library accepts a mask of any resolution and fills a hole only where the mask shows the backing at the hole's centre, so it depends on that number to find the matching place.

Take a constructor given 300 x 300, a page of 2480 x 3508 at 300 dpi and a mask of 827 x 1169 with no resolution. At present the mask's block says 300. A hole centred on page line 1754 is then probably looked up at mask line 1754, which lies beyond the mask's 1169 lines, so the hole is likely to stay unfilled. The mask covers the same side, so its size already gives the answer: 827 * 300 / 2480 and 1169 * 300 / 3508 both round to 100. With the new code the block says 100.

I keep `MakeBlock` as the one place that fills a record and correct only the mask's resolution afterwards, because `MakeBlock` sees a single image and has no page to compare with. A file-local function taking the mask's block, the mask and the page's block serves both callers without touching the class declaration. It has to look at the mask itself, because the block no longer tells whether its resolution came from the image or from the constructor. Asking callers to set a resolution on every mask would also work, but it would repeat in each of them a calculation that this wrapper can do from what it already holds.

The calculation is only valid if the mask really covers the whole side, so I compute the resolution along both axes and require the two results to agree within two percent of the larger one. A mask of 827 x 1400 against the same page gives 100 and 120, so it keeps the constructor's 300 as it does now. The value also stays when the page's block has no positive resolution or size, and a mask with a positive resolution on either axis is left alone. In the pair call the page's block may already be reduced to the common size of the two sides. A difference of a line or a pixel hardly moves the result. The products are computed in 64 bits, so large sizes do not overflow them.

The comment in `MakeBlock` says that an image without a resolution takes the constructor's values, so it needs to mention the mask. A test should clean a page that has a real hole, using a one-third-size mask without a resolution, and check that the hole is filled both through `Process` and through `DeleteHoleWithPair`. A second case should give the mask its own resolution and expect the same result.

@@ -37,7 +37,8 @@
     image.SetWhiteIsZero(false);
   }
   // The record has room for one resolution, so the larger axis counts: 300 x 600 gives 600. An
-  // image without one takes the constructor's values, and 0 goes out when those are 0 too.
+  // image without one takes the constructor's values, or 0 when those are 0 too; for a mask,
+  // ScaleMaskToPage then replaces that value where the page's size tells a better one.
   int32_t resolution = std::max(image.XRes(), image.YRes());
   if (resolution <= 0) resolution = std::max(m_XResolution, m_YResolution);
   const int32_t order = image.Order();
@@ -62,9 +63,28 @@
 
 int32_t CImgDeleteHole::DeleteHoleEx(CImageInfo& image) { return Hole1(image, 1); }
 
+namespace {
+
+// A mask shows the same side as its page, so when it has no resolution of its own, its size against
+// the page's gives one: 827 x 1169 for a page of 2480 x 3508 at 300 is 100. The block keeps its
+// value when the page has no resolution or the two shapes differ by more than two percent.
+void ScaleMaskToPage(KestrumImage& maskBlock, const CImageInfo& mask, const KestrumImage& page) {
+  if (mask.XRes() > 0 || mask.YRes() > 0) return;
+  if (page.Resolution <= 0 || page.Width <= 0 || page.Height <= 0) return;
+  const int64_t byWidth = (int64_t{maskBlock.Width} * page.Resolution + page.Width / 2) / page.Width;
+  const int64_t byHeight = (int64_t{maskBlock.Height} * page.Resolution + page.Height / 2) / page.Height;
+  const int64_t low = std::min(byWidth, byHeight);
+  const int64_t high = std::max(byWidth, byHeight);
+  if (low <= 0 || (high - low) * 50 > high) return;
+  maskBlock.Resolution = static_cast<int32_t>(high);
+}
+
+}  // namespace
+
 int32_t CImgDeleteHole::Hole2(CImageInfo& image, CImageInfo& confirm, const KestrumImage* second) {
   const KestrumImage block = MakeBlock(image);
-  const KestrumImage confirmBlock = MakeBlock(confirm);
+  KestrumImage confirmBlock = MakeBlock(confirm);
+  ScaleMaskToPage(confirmBlock, confirm, block);
   KestrumPairOptions options{};
   options.Size = sizeof options;
   if (second) {
@@ -96,7 +116,8 @@
     firstBlock.Width = secondBlock.Width = std::min(firstBlock.Width, secondBlock.Width);
     firstBlock.Height = secondBlock.Height = std::min(firstBlock.Height, secondBlock.Height);
   }
-  const KestrumImage maskBlock = MakeBlock(mask);
+  KestrumImage maskBlock = MakeBlock(mask);
+  ScaleMaskToPage(maskBlock, mask, firstBlock);
   KestrumPairOptions options{};
   options.Size = sizeof options;
   options.Pair = 1;
